Several checks on the TFormqtcs window trust the widgets where the database matters. A comment says that pressing the password button with an empty box leaves the stored password alone, but nothing checks it. After a "no" to the boat-type question, only the combo is counted. I want the tests to check the stored rows in those two cases. They should also show what a reopened window displays after the timing mode or commission rate is saved. Please also cover closing without saving, and refusing to delete a boat type that still has boats.

The password part of the commission test has the clearest gap. The press on btnPasswordSave with an empty box carries the comment that the stored password stays, yet the next thing that happens is that 2468 is typed and saved. The only look at test3.ygbh comes after that second save, so it says nothing about what the first press did.

Suppose the empty press showed 密码不能为空！ but still wrote a hash of the empty text. Under the present lines, 2468 is then saved over it, verifyPassword succeeds, and the three messages arrive in the expected order, so the test passes. If I read ygbh before the empty press and compare it straight after, the two texts differ and the test fails at the right place.

I compare the stored text itself and do not verify a known password. Operator passwords in this program are salted PBKDF2 hashes, so even writing the same password again would probably give a different text. Equality therefore means that the row was not rewritten, which is exactly what the comment claims. It also spares the test from knowing which default password the installation starts with.

The boat-type test has the same weakness. After the press that is answered no, it checks that the combo still holds one entry, and nothing else. If the window deleted the type and its item despite the no, and merely failed to refresh the combo, that count would still be 1. The later press with a yes ends with an empty combo and zero rows in sfxmb, so the mistake could slip through the final checks as well.

With the new lines, the refused question is followed by a look at BoatTypeService::names() and at the number of rows in sfxmb. For the type 电瓶船 created through createForTariff, the expected values are a list with that one name and a count of 1, because the service creates a mirror item together with the type. After the yes, the list must be empty and the count 0. That adds the type's own table to a check that so far covers only the item.

The timing mode test saves 否 and checks x_szb.sfqy and the session, but it does not look at what the operator sees on the next visit. I close the window, open it again and expect cbDeposit to read 否. Whether the window takes this value from the row or from the session does not matter for the test, since both hold 否 by then. I also check that merely choosing 否 leaves the session on 是 until btnDepositSave is pressed, because otherwise the button could be irrelevant.

The commission rate behaves differently on purpose, and reopening makes that visible. Saving 5.50 puts 5.5 in the box, while a window opened again should read the rate in force from the session, which the fixture sets to 3. So the expectations are 5.5 in dycsb.tcbl and 3 in edCommission. Someone who later makes the window read the table would have to change this test deliberately.

Closing without saving needs a test of its own. It chooses 否, types 7 as the rate and 2468 as the password, closes the window, and compares the three stored values with those read just after it was opened. The class declares a showEvent override but no closeEvent, and its saves are separate functions, so nothing should be written on the way out. Reopening must then give 是, 3 and an empty password box.

In that test I take the stored values after open() and not before it. Showing the window seeds the password when test3 has no row, so a value read earlier could differ for a legitimate reason. I also leave the messages unchecked there, because the point is what is stored, and leaving some box might have its own message.

The second new test covers a type that boats still use. The service documents that remove is refused while boats of the type exist, and the window is where an operator meets that refusal. I seed one boat of type 电瓶船 and queue a yes before pressing the button. Without the queued yes, the default no of RecordingMessages could be what keeps the type, and the test would prove nothing about boats.

I do not assert the refusal's wording or whether the question is asked first. The service has both checkRemove and remove, and which of them notices the boat still has to be checked, so I only require that some message is shown and that the combo, the type and its item remain. Once the ftb rows are gone, the same press with a fresh yes must delete the type, which shows that the boat was the reason. I assign answers again there, because the first yes may or may not have been consumed.

These reads recur across the tests, so I put them into small fixture functions: the password, the rate, the timing mode, the boat types and the item count. The alternative is to repeat each select inline, as the present lines do, but the before and after comparisons would double those strings and make the checks harder to read. The existing inline reads of ygbh, sfqy and sfxmb go through the same functions and keep their expected values.

Reopening needs no new mechanism, since open() already builds and shows a window each time. MdiChild windows are deleted when closed, so I never touch a widget pointer from the first window after close() and look up each widget again in the second. All of this runs on both backends through the existing parameterisation, and dbDouble reads the rate in whatever form the driver returns it.

@@ -41,6 +41,13 @@
         w->show();
         return w;
     }
+
+    // What the tables hold, whatever the boxes of the window show.
+    QString storedPassword() { return dbText(db().scalar(u"select ygbh from test3"_s)); }
+    double storedRate() { return dbDouble(db().scalar(u"select tcbl from dycsb"_s)); }
+    QString storedTimingMode() { return dbText(db().scalar(u"select sfqy from x_szb"_s)); }
+    QStringList storedBoatTypes() { return BoatTypeService(db()).names(); }
+    qint64 storedItems() { return count(u"select count(*) from sfxmb"_s); }
 };
 
 TEST_P(TFormqtcsTest, ShowsTheParametersAndSavesTheTimingModeAtOnce)
@@ -73,10 +80,18 @@
     // The save button writes x_szb.sfqy and also updates the session, so the new timing mode
     // applies without reopening the window.
     deposit->setCurrentText(u"否"_s);
+    EXPECT_EQ(m_session.DepositStartsTiming, u"是"); // choosing alone changes nothing
     click(w, u"btnDepositSave"_s);
     EXPECT_EQ(messages.shown, QStringList {u"设置成功！"_s});
-    EXPECT_EQ(dbText(db().scalar(u"select sfqy from x_szb"_s)), u"否");
+    EXPECT_EQ(storedTimingMode(), u"否");
     EXPECT_EQ(m_session.DepositStartsTiming, u"否");
+    w->close();
+
+    // A window opened again starts on the saved mode.
+    w = open();
+    deposit = child<QComboBox>(*w, u"cbDeposit"_s);
+    ASSERT_TRUE(deposit);
+    EXPECT_EQ(deposit->currentText(), u"否");
     w->close();
 }
 
@@ -97,16 +112,25 @@
     EXPECT_EQ(m_session.CommissionRate, 3);
 
     auto *password = child<QLineEdit>(*w, u"edPassword"_s);
+    const QString passwordBefore = storedPassword();
     click(w, u"btnPasswordSave"_s); // nothing typed: the stored password stays
+    EXPECT_EQ(storedPassword(), passwordBefore);
     QTest::keyClicks(password, u"2468"_s);
     click(w, u"btnPasswordSave"_s);
     EXPECT_TRUE(password->text().isEmpty());
     // The stored ygbh is checked through verifyPassword and not compared as plain text.
-    EXPECT_TRUE(verifyPassword(u"2468"_s, dbText(db().scalar(u"select ygbh from test3"_s))));
+    EXPECT_TRUE(verifyPassword(u"2468"_s, storedPassword()));
     // The messages come in press order: the rate save, the press with an empty box, then the press
     // with a typed password.
     EXPECT_EQ(messages.shown, (QStringList {u"保存成功！"_s, u"密码不能为空！"_s, u"密码设置成功！"_s}));
     w->close();
+
+    // The table holds the saved rate, but a window opened again shows the session's, which is
+    // still the one in force.
+    EXPECT_DOUBLE_EQ(storedRate(), 5.5);
+    w = open();
+    EXPECT_EQ(child<QLineEdit>(*w, u"edCommission"_s)->text(), u"3");
+    w->close();
 }
 
 TEST_P(TFormqtcsTest, DeletesABoatTypeAfterTheQuestion)
@@ -119,6 +143,8 @@
     ASSERT_EQ(types->count(), 1);
     types->setEditText(u"电瓶船"_s);
     click(w, u"btnBoatTypeDelete"_s); // answered no
+    EXPECT_EQ(storedBoatTypes(), QStringList {u"电瓶船"_s});
+    EXPECT_EQ(storedItems(), 1); // the type's mirror item
     EXPECT_EQ(types->count(), 1);
     // Before this list is set, the question gets a no, as the first press shows. With true queued,
     // the second press deletes the type from the combo and from sfxmb.
@@ -128,7 +154,66 @@
     EXPECT_EQ(messages.asked, QStringList(2, u"您确定要删除此条记录吗？"_s));
     EXPECT_EQ(types->count(), 0);
     EXPECT_TRUE(types->currentText().isEmpty());
-    EXPECT_EQ(dbInt(db().scalar(u"select count(*) from sfxmb"_s)), 0);
+    EXPECT_TRUE(storedBoatTypes().isEmpty());
+    EXPECT_EQ(storedItems(), 0);
+    w->close();
+}
+
+TEST_P(TFormqtcsTest, KeepsABoatTypeThatStillHasBoats)
+{
+    BoatTypeService(db()).createForTariff(u"电瓶船"_s, Money::fromString(u"80"));
+    seed::boat(db(), {.fjh = u"1"_s, .ftlx = u"电瓶船"_s});
+    RecordingMessages messages;
+    auto *w = open();
+    auto *types = child<QComboBox>(*w, u"cbBoatType"_s);
+    ASSERT_TRUE(types);
+    // With a yes queued, only the boat can be what keeps the type.
+    messages.answers = {true};
+    types->setEditText(u"电瓶船"_s);
+    click(w, u"btnBoatTypeDelete"_s);
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(types->count(), 1);
+    EXPECT_EQ(storedBoatTypes(), QStringList {u"电瓶船"_s});
+    EXPECT_EQ(storedItems(), 1);
+
+    // Once the boat is gone, the same press deletes the type.
+    db().exec(u"delete from ftb"_s);
+    messages.answers = {true};
+    types->setEditText(u"电瓶船"_s);
+    click(w, u"btnBoatTypeDelete"_s);
+    EXPECT_EQ(types->count(), 0);
+    EXPECT_TRUE(storedBoatTypes().isEmpty());
+    w->close();
+}
+
+TEST_P(TFormqtcsTest, ClosingWithoutSavingKeepsTheStoredValues)
+{
+    RecordingMessages messages;
+    auto *w = open();
+    // Read after the window is shown, because showing it may seed the password.
+    const QString passwordBefore = storedPassword();
+    const QString timingModeBefore = storedTimingMode();
+    const double rateBefore = storedRate();
+
+    auto *deposit = child<QComboBox>(*w, u"cbDeposit"_s);
+    ASSERT_TRUE(deposit);
+    deposit->setCurrentText(u"否"_s);
+    auto *rate = child<QLineEdit>(*w, u"edCommission"_s);
+    ASSERT_TRUE(rate);
+    rate->clear();
+    QTest::keyClicks(rate, u"7"_s);
+    QTest::keyClicks(child<QLineEdit>(*w, u"edPassword"_s), u"2468"_s);
+    w->close();
+
+    EXPECT_EQ(storedPassword(), passwordBefore);
+    EXPECT_EQ(storedTimingMode(), timingModeBefore);
+    EXPECT_DOUBLE_EQ(storedRate(), rateBefore);
+    EXPECT_EQ(m_session.DepositStartsTiming, u"是");
+
+    w = open();
+    EXPECT_EQ(child<QComboBox>(*w, u"cbDeposit"_s)->currentText(), u"是");
+    EXPECT_EQ(child<QLineEdit>(*w, u"edCommission"_s)->text(), u"3");
+    EXPECT_TRUE(child<QLineEdit>(*w, u"edPassword"_s)->text().isEmpty());
     w->close();
 }
 
